The text the state machine tests leave behind says too little about which state it concerns. The simple machine's log reads only "start", "exit", "start", so a switch that exits the wrong state produces the same text and passes. The simple machine's per-frame step leaves no text. When a check on the current state or on a back-pointer fails, the output does not say in words which state is involved. The log and these failure messages should name the state, so that a wrong switch is caught and a failure can be understood from its output.

The two tests work by comparing text. Noting takes a name, and the first test's expected log ends in "exit b". SimpleNoting has no name: its StartState writes "start" and its ExitState writes "exit". The second test creates two of these states, a and b, on one shared log, so the log records what happened but not to which state.

That is more than a cosmetic gap. Suppose the simple machine made b current before it exited the old state, and so called ExitState on b instead of a. The log would be "start", "exit", "start", which is exactly what the test expects today. CurrentState would be b and b->Machine would be &m, so the other two checks would also hold. The second test would pass with a switch that never lets a clean up.

With the name in the text, a correct switch writes "start a", "exit a", "start b". The faulty switch writes "start a", "exit b", "start b", and the comparison fails at the second entry. I give SimpleNoting the same constructor shape as Noting, with the log first and the name second, and the same wording of verb, space and name. Both logs then read alike, and nobody has to learn two formats.

SimpleNoting also does not override Update, so a per-frame step on a simple state is invisible. SimpleStateBase offers start, exit and a per-frame step, which makes this the one callback missing from the text. I add an Update that writes "update " plus the name, and the test calls m.Update() once after the switch. The machine's source should confirm that Update goes to CurrentState. Its header says the steps do nothing when CurrentState is null, so forwarding to a non-null state is almost certainly what happens. The expected log then ends in "update b", which also shows that the step reaches the new state and not a.

The second half of the problem is the failure output. EXPECT_EQ(m.CurrentState, b) compares shared pointers, and googletest has no way of knowing that the object behind one is called "a". Whoever reads the failure gets pointer values and has to work out which state they belong to. The states already carry the answer, or will once SimpleNoting has a name, so the message should use it.

I put that wording in one small function template, InState, because the two machines hold different base types: StateBase and SimpleStateBase. The caller names the test state type, and the base is deduced from the pointer. If the machine is still in a when b was expected, the second test's message reads "after a asked for b, the machine is in state a". An alternative is to compare names instead of pointers, but that would weaken the check, since two distinct states could share a name. The pointer comparison therefore stays, and the name appears only in the message.

InState has to be safe precisely when something has gone wrong. CurrentState may be null in a broken machine, so that case returns its own sentence before anything is dereferenced. The dynamic_cast can fail if the state is not of the named type, and that case has a sentence too. Both base classes have a virtual destructor, so the cast is valid for either. googletest evaluates the streamed text only when the check fails, so a passing run does none of this work.

The back-pointer checks need less. For a->Machine, a->Host and b->Machine, the state is known from the test itself, and a fixed sentence is enough: the state was started but does not point back to its machine, or to its host. I write these out at each check instead of building another helper, because three short literals are easier to read than a function that assembles them. The compared values stay the same.

The log comparisons get no extra message. A vector of strings is printed with its contents, so once each entry carries a name, the printed entries already tell the story. What I do add is a short comment above the second test's comparison. It explains that the names distinguish exiting a from exiting b, because someone tidying the test later could otherwise see them as decoration and shorten them again.

The comment at the top of the file also has to follow. It says one comparison checks which callbacks ran and in what order, and with names in both logs it can rightly add on which state. It should also mention that a failed check on the current state names the state that was found. What the tests pin down after this is the named sequence "start a", "exit a", "start b", "update b" for the simple machine, while the first test's expected log keeps its present text.

@@ -1,8 +1,10 @@
 /*
  * Drives both state machines with states that write each callback into a shared string log, so one
- * comparison checks which callbacks ran and in what order. The first test lets a state request its
- * successor from inside its own update, and the second asks from outside through the state itself.
- * Both also check that a started state points back to its machine.
+ * comparison checks which callbacks ran, on which state and in what order: every line of the log
+ * names its state. The first test lets a state request its successor from inside its own update,
+ * and the second asks from outside through the state itself. Both also check that a started state
+ * points back to its machine. A failed check on the current state names the state it found, since
+ * a printed pointer does not.
  */
 #include "core/core/statemachine/StateMachine.h"
 
@@ -20,6 +22,16 @@
 using namespace Solvane::Core::StateMachine;
 
 class Host : public engine::Behaviour {};
+
+// The failure text for a check on a machine's current state. Noted is the test's own state type,
+// which carries the name; the machine only knows the base.
+template <class Noted, class Base>
+std::string InState(const std::shared_ptr<Base>& state) {
+    if (!state) return "the machine has no current state";
+    const auto* noted = dynamic_cast<const Noted*>(state.get());
+    if (!noted) return "the machine is in a state of another type";
+    return "the machine is in state " + noted->name;
+}
 
 struct Noting : StateBase {
     Noting(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
@@ -52,8 +64,8 @@
     a->next = b;
     StateMachine m(&host, a);
     m.Start();
-    EXPECT_EQ(a->Machine, &m);
-    EXPECT_EQ(a->Host.get(), &host);
+    EXPECT_EQ(a->Machine, &m) << "a was started but does not point back to its machine";
+    EXPECT_EQ(a->Host.get(), &host) << "a was started but does not point back to its host";
     m.Update();  // a asks for b from inside its own step
     m.FixedUpdate();
     m.OnTriggerEnter(nullptr);
@@ -63,29 +75,34 @@
     EXPECT_EQ(log, (std::vector<std::string>{"start a", "update a", "exit a", "start b", "fixed b", "trigger b",
                                              "exit b"}));
     // Exit runs b's ExitState but leaves CurrentState pointing at b.
-    EXPECT_EQ(m.CurrentState, b);
+    EXPECT_EQ(m.CurrentState, b) << "after the machine exited in b, " << InState<Noting>(m.CurrentState);
 }
 
 struct SimpleNoting : SimpleStateBase {
-    explicit SimpleNoting(std::vector<std::string>* l) : log(l) {}
+    SimpleNoting(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     void StartState(SimpleStateMachine* m) override {
         SimpleStateBase::StartState(m);
-        log->push_back("start");
+        log->push_back("start " + name);
     }
-    void ExitState() override { log->push_back("exit"); }
+    void ExitState() override { log->push_back("exit " + name); }
+    void Update() override { log->push_back("update " + name); }
     std::vector<std::string>* log;
+    std::string name;
 };
 
 TEST(StateMachineTest, SimpleMachineSwitches) {
     std::vector<std::string> log;
-    auto a = std::make_shared<SimpleNoting>(&log);
-    auto b = std::make_shared<SimpleNoting>(&log);
+    auto a = std::make_shared<SimpleNoting>(&log, "a");
+    auto b = std::make_shared<SimpleNoting>(&log, "b");
     SimpleStateMachine m(a);
     m.Start();
     a->NextState(b);
-    EXPECT_EQ(m.CurrentState, b);
-    EXPECT_EQ(b->Machine, &m);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "exit", "start"}));
+    m.Update();  // steps b, which is current by now
+    EXPECT_EQ(m.CurrentState, b) << "after a asked for b, " << InState<SimpleNoting>(m.CurrentState);
+    EXPECT_EQ(b->Machine, &m) << "b was started but does not point back to its machine";
+    // The names tell exiting a from exiting b: without them, a switch that exits the wrong state
+    // would leave the same text.
+    EXPECT_EQ(log, (std::vector<std::string>{"start a", "exit a", "start b", "update b"}));
 }
 
 }  // namespace
